The upload benchmark measures one prescription size, 24 steps, and mainly reports the ratio of elapsed time to wire time. When that ratio rises, nobody can tell whether the extra time is paid once per upload or on every exchange with the unit, and the two need different repairs. Please also measure shorter versions of the same prescription, and have every result state the upload's size and its time beyond the wire, in total and per frame. The 24-step benchmark must keep its name and its present figures. A full run may take longer.

The benchmark sends one fixed prescription. The loop in useModulatedPrescription runs to 24, stepCount is set to 24, and BM_ModulatedUpload is the only registered function. Its main figure is the ratio counter, elapsed divided by wire, summed over three iterations. That figure says how far the upload is from the speed of the line, but it does not say where the distance comes from.

Two quite different costs can hide in that ratio. One is paid once per upload, for example some preparation or a wait that happens a single time. The other is paid on every exchange, for example a late wake-up before the next command goes out. With a single size, both just add to elapsed, and a single measurement cannot separate them. The turnaround counters help with the gaps between answers and frames, but they do not show how the total grows with the prescription.

Some arithmetic makes this concrete. The comment beside the wire calculation says that 1,000 bytes need about 1.042 s, and the 0.040 s of delays bring that to about 1.082 s. Suppose such an upload takes 1.182 s. Today the output shows a ratio of about 1.09, and the reader has to subtract elapsed_s and wire_s to find the 100 ms in between. Whether those 100 ms are one wait or fifty waits of 2 ms stays open.

Now take a shorter upload of 250 bytes, which needs about 0.260 s plus 0.040 s, so about 0.300 s. If the 100 ms are a single wait, this upload takes about 0.400 s and its ratio is about 1.33, while its excess is again 100 ms. If the cost is 2 ms per frame and the short upload has 14 frames, the excess is 28 ms and the ratio stays near 1.09. The two sizes together give the answer that one size cannot give, and they give it most directly when the excess is printed as a time.

So I want two things: more than one size, and counters that express the excess directly. I turn the body of the benchmark into measureUpload, which takes the step count, and pass that count on to useModulatedPrescription. There it becomes the loop bound and the value of stepCount. The steps themselves are computed from i alone, so a short prescription is exactly the beginning of the long one. With three steps the last one has i = 2 and a duration of 60 + 15 × 2 = 90 seconds; with 24 it is still i = 23 and 405 seconds.

The sizes I choose are 3, 6 and 12. The heads rotate through three names by i % 3, so any multiple of three contains each head equally often. A single step would use only the first head, and a difference between heads would then look like a difference between sizes. Each size is also double the one before, and 24 continues the series, which makes a cost that grows with the prescription easy to recognise.

The obvious alternative is to put all four sizes on BM_ModulatedUpload as arguments. That would change the reported name of the 24-step result, because the library appends arguments to it, and figures kept under the present name would no longer line up. I therefore leave BM_ModulatedUpload registered as it is, calling measureUpload with 24, and give the short sizes their own function, BM_ShortModulatedUpload. A filter on BM_ModulatedUpload does not match the new name either, since "Short" stands in the middle, so such a run still measures just the 24-step upload.

I also consider fitting a line through the sizes and printing a fixed and a per-step part. That needs state shared between separately registered benchmarks, and it breaks as soon as someone filters out one of them. Plain counters that can be compared from row to row are simpler, and each row remains meaningful alone.

The counters are steps, bytes, frames, excess_ms and excess_frame_ms. The bytes come from the same sum that already feeds wire, so they cannot disagree with it. The frames come from the simulator's frames(), which holds one entry per frame received, including an empty one for a bare carriage return. Counting probes is right here, because a probe is an exchange that costs a turnaround like any command. In the example above, 100 ms over 50 frames gives an excess_frame_ms of 2.

The frame count needs the same care as the byte counts. The loop already reads received().size() and bytesSent() after clearLog and uses only differences, so I read frames().size() at the same place and subtract it as well. Both reads of the frame list fall outside the timed stretch: the first comes before start is taken, and the second comes after elapsed has been updated. The measured time therefore contains no copying of the log. The comment there speaks of both counters, so it has to speak of all three.

One edge case is an upload that sends nothing. Then the frame total is zero, and dividing by it would print a meaningless value, so excess_frame_ms becomes 0 in that case. The ratio has no such problem, because wire contains the mandated delays even without any bytes. A slightly negative excess is possible in principle if the exchange waits less than the delays assumed. I do not clamp it, because a negative value would be a useful sign that the assumption is wrong.

The delays deserve a word, because they matter more for short uploads. The 0.040 s are added once for each upload whatever its size, which follows the description at the top: 20 ms for the probe and 20 ms after "ET". If the exchange in fact probed more often in a long upload, the surplus would show up in the excess, which is the honest place for it. The existing counters keep their formulas, so wire_s, elapsed_s and ratio for 24 steps mean what they mean today.

As for checking, a run should show four rows, with steps reading 24, 3, 6 and 12. Bytes and frames should rise with the size, and excess_ms should equal the difference between elapsed_s and wire_s in milliseconds. Each size starts its own simulator and link in a fresh temporary folder, and setIniPath is called again each time. That is probably fine, since repeated runs of the one benchmark already do the same, but it is worth confirming that the second row greets its simulator without an error. The full run takes longer by nine paced uploads, each shorter than a 24-step one.

@@ -1,7 +1,11 @@
-// The upload of a 24-step modulated prescription to the simulated MCU at 9600 baud, through the
-// real serial link. The figure that counts is the ratio of the elapsed time to the time its bytes
-// need on the wire (both ways, ten bits a byte) plus the delays the exchange mandates (the probe's
-// 20 ms before it reads, 20 ms after "ET").
+// The upload of a modulated prescription to the simulated MCU at 9600 baud, through the real
+// serial link: all 24 steps, and the same prescription cut to its first 3, 6 and 12. The figure
+// that counts is the ratio of the elapsed time to the time its bytes need on the wire (both ways,
+// ten bits a byte) plus the delays the exchange mandates (the probe's 20 ms before it reads, 20 ms
+// after "ET").
+//
+// The sizes tell where time beyond the wire's goes: an excess_ms that stays level from one size to
+// the next is paid once per upload, an excess_frame_ms that stays level is paid on every exchange.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,17 +43,18 @@
 }
 
 // Runs every iteration. p = {} first clears anything an earlier send left in the slot. The step
-// values grow with i; the last step, i = 23, has duration 60 + 15 × 23 = 405, frequencyOrTimeOn
+// values grow with i and depend on nothing else, so a shorter prescription is the beginning of a
+// longer one. Of 24 steps the last, i = 23, has duration 60 + 15 × 23 = 405, frequencyOrTimeOn
 // 6750, dutyOrTimeOff 10 × (1 + 23 % 9) = 60 and percentPower 73. The heads rotate through the
-// three names, and stepCount is kept equal to steps.size().
-void useModulatedPrescription(kelvora::PrescriptionSlots& prescriptions) {
+// three names, and p.stepCount is kept equal to p.steps.size().
+void useModulatedPrescription(kelvora::PrescriptionSlots& prescriptions, int stepCount) {
     kelvora::Prescription& p = prescriptions.currentPrescription();
     p = {};
     p.treatmentName = "Musculoskeletal - Lower back - Chronic pain";
     p.recommendedCount = 6;
     p.defined = 1;
     const char* heads[] = {"QX-R40", "QX-I80", "QX-I200"};
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         kelvora::TreatmentStep s;
         s.headName = heads[i % 3];
         s.durationSeconds = static_cast<std::uint16_t>(60 + 15 * i);
@@ -60,10 +65,12 @@
         s.percentPower = static_cast<std::uint16_t>(50 + i);
         p.steps.push_back(s);
     }
-    p.stepCount = 24;
+    p.stepCount = static_cast<std::uint16_t>(stepCount);
 }
 
-void BM_ModulatedUpload(benchmark::State& state) {
+// Uploads the prescription with `stepCount` steps once per iteration, to a simulator and through a
+// link of its own, and reports the counters.
+void measureUpload(benchmark::State& state, int stepCount) {
     char dir[] = "/tmp/kelvora-delivery-bench-XXXXXX";
     if (!::mkdtemp(dir)) std::abort();
     const std::string folder = dir;
@@ -93,14 +100,16 @@
     loadHeads(heads);
 
     double elapsed = 0, wire = 0;
+    std::size_t bytesMoved = 0, framesSeen = 0;
     int runs = 0;
     kelvora::bench::TurnaroundCounters turns;
     for (auto _ : state) {
-        useModulatedPrescription(prescriptions);
+        useModulatedPrescription(prescriptions, stepCount);
         sim.clearLog();
-        // Both counters are read after clearLog, and only the difference is counted, so bytes from
-        // the greeting or from earlier iterations are left out.
+        // All three counters are read after clearLog, and only the difference is counted, so bytes
+        // and frames from the greeting or from earlier iterations are left out.
         const std::size_t in0 = sim.received().size(), out0 = sim.bytesSent();
+        const std::size_t frames0 = sim.frames().size();
         const auto start = Clock::now();
         run.SendTreatment();
         elapsed += std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,6 +117,8 @@
         // plus 0.040 s of delays, ≈ 1.082 s of wire time.
         const std::size_t bytes = sim.received().size() - in0 + sim.bytesSent() - out0;
         wire += bytes * kSecondsPerByte + kMandatedDelays;
+        bytesMoved += bytes;
+        framesSeen += sim.frames().size() - frames0;
         turns.add(sim.turnarounds());
         ++runs;
     }
@@ -116,6 +127,16 @@
     // The ratio divides totals over all iterations rather than averaging per-run ratios; 1.0 would
     // mean the upload took exactly the wire time.
     state.counters["ratio"] = elapsed / wire;
+    // The size of one upload: its steps, its bytes both ways, and the frames the unit received
+    // (commands and bare probes alike, as each is an exchange).
+    state.counters["steps"] = stepCount;
+    state.counters["bytes"] = static_cast<double>(bytesMoved) / runs;
+    state.counters["frames"] = static_cast<double>(framesSeen) / runs;
+    // The time beyond wire_s in milliseconds, per upload and per frame. For example, 100 ms over an
+    // upload of 50 frames are 2 ms a frame.
+    const double excessMs = (elapsed - wire) * 1000.0;
+    state.counters["excess_ms"] = excessMs / runs;
+    state.counters["excess_frame_ms"] = framesSeen ? excessMs / static_cast<double>(framesSeen) : 0.0;
     turns.report(state);
     link.closePort();
     sim.stop();
@@ -124,8 +145,28 @@
     ::rmdir(folder.c_str());
 }
 
+// The full prescription, under a name of its own so that its figures stay comparable.
+void BM_ModulatedUpload(benchmark::State& state) {
+    measureUpload(state, 24);
+}
+
+// The same prescription cut to its first state.range(0) steps.
+void BM_ShortModulatedUpload(benchmark::State& state) {
+    measureUpload(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
-// Three iterations, each a full paced upload; wire_s and elapsed_s are averaged over them.
+// Three iterations, each a full paced upload; wire_s, elapsed_s, bytes, frames and excess_ms are
+// averaged over them.
 BENCHMARK(BM_ModulatedUpload)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Multiples of three, so that every size has each of the three heads equally often; each size is
+// twice the one before, and the 24 steps above continue the row.
+BENCHMARK(BM_ShortModulatedUpload)
+    ->ArgName("steps")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
